Caps lock is treated as if shift were held for every key, but on a US keyboard it changes only the letters. With caps lock on, holding the 1 key makes the list of keys held down report an exclamation mark, keypad and function keys read as their shifted versions, and a key without a shifted symbol drops out of the list. The symbol worked out for a key press is wrong in the same way whenever it comes from the key table. Caps lock should capitalise letters and leave other keys as they are without it. Shift, alone or with caps lock, should behave as it does today.

Two functions turn a virtual key code into a symbol, `KXU_keysymbol` for a single key event and `KXUIDC::getkeysdown` for the list of held keys. Both begin by folding two modifier bits into one flag called `shift`, using the mask `1 | 0x80`. Bit 1 is shift and bit 0x80 is caps lock, as `KXMOD_SHIFT` and `KXMOD_CAPSLOCK` define them. After that the code cannot tell the two apart, so caps lock selects the shifted column for whatever key is asked about.

That is right for letters and wrong for the rest of the keyboard. The table describes a US layout, where caps lock turns a into A but leaves the digit row and punctuation alone. The cause is therefore the shared flag and not the table data, and the symbols in the rows need no correction.

The held-key list shows it most directly. With keys 0 and 18 down and no modifier, the result is "97,49". With caps lock on, the present lines read both keys from `shifted` and give "65,33", which claims an exclamation mark although nobody is holding shift. With the new lines key 0 still gives 65, because it is a letter, and key 18 gives 49, so the list becomes "65,49".

Key 106 is a worse case, because its shifted symbol is 0. `getkeysdown` skips symbols that are 0, so with caps lock on the key vanishes from the list although it is physically held. In `KXU_keysymbol` the same key has a plain value above 0xFEFF, so the table answers whatever `c` is, and the answer under caps lock is 0. Once caps lock stops applying to it, both functions give its plain symbol 0xFFCD.

For ordinary character keys `KXU_keysymbol` mostly returns `c`, so the fault there is narrower. It appears when `c` is 0 or at least 0x7F, or when the key's plain value is above 0xFEFF. With `c` 0, key 18 and mods 0x80, the present lines return 0x21 and the new ones return 0x31. With `c` 0x31 the function returns 0x31 either way, since that path never consults the modifiers.

The keypad deserves a deliberate decision, because its keys also have two columns. Key 83 gives 0xFF9C plain and 0xFFB1 shifted, so today caps lock acts as a kind of number lock for it. I let it follow the same rule as the other non-letters, and under caps lock it gives 0xFF9C, exactly as it does with no modifier. The input code passes the result of `KXU_keysymbol` on as the event's symbol, so this is a difference that a script handling raw keys could probably notice, and it is the one the task asks for.

To know which keys are letters, I derive the answer from the rows instead of writing a second list of key codes. A row is a letter when its plain value lies from 0x61 to 0x7A, and no other row has a plain value in that range. `KeyTables` already spreads the rows into arrays in its constructor, so a `letter` array filled in the same loop fits there, and its initialiser leaves codes without a row false. A flag column in `KeyRow` would mean touching every row to repeat what the plain value already says.

The choice of column then belongs in one place. Patching the mask separately in the two functions would work, but that duplication is how both came to carry the same mistake. I put the rule in `takesshifted` and the lookup in `tablesymbol`, and both callers hand over the key code and the modifiers. `shiftedcharacter` becomes redundant at that point: its only job is to read the shifted column, and `tablesymbol` does that whenever shift is set.

The branch for shift and command together needs a check because it used `shiftedcharacter`. It runs only when bit 1 is set in `mods`, so `takesshifted` returns true at its first test and `tablesymbol` reads the shifted column as before. Key 18 with mods 3 still gives 0x21 on a press. Adding caps lock to those modifiers changes nothing, since shift is tested first.

Shift and caps lock held together on a letter is a point where systems differ, and some give the small letter back. Today the combination gives the capital, because either bit is enough, and I keep that. Reversing it would be a separate decision about behaviour, and nothing in the caps lock fault calls for it. The comment on `takesshifted` states the rule so that it reads as intended.

Bounds stay safe. `KXU_keysymbol` returns `c` for codes from 128 up before it reaches the table, and `getkeysdown` skips codes from 127 up. `tablesymbol` has its own check as well and returns 0 above the table, as `shiftedcharacter` did, so `takesshifted` is only reached with an index that fits the `letter` array. The comments that give example results are extended with the caps lock cases, because the rule would otherwise be visible only in the helper.

A test should pin the rule from both sides. For `KXU_keysymbol` with `c` 0 and mods 0x80, key 0 should give 0x41, key 18 should give 0x31, key 83 should give 0xFF9C and key 106 should give 0xFFCD. With mods 0x81, key 0 should give 0x41 and key 18 should give 0x21, which protects shift. For the held keys, a backend reporting keys 0 and 18 with caps lock on should produce "65,49". Any existing expectation of a shifted non-letter under caps lock alone would contradict the new rule, so that still has to be checked in the unit tests.

@@ -12,6 +12,8 @@
 {
 
 // Key symbols of the virtual key codes 0-127, without and with shift; 0 where a code has none.
+// Caps lock has no column of its own: it takes the shifted one for the letters a to z and leaves
+// the other keys in the plain one, so under it key 18 stays 0x31 and key 83 stays 0xFF9C.
 struct KeyRow {
     // Used unchecked as an index into the 128-entry arrays of KeyTables, so it must stay below
     // 128.
@@ -50,16 +52,25 @@
     {123, 0xFF51, 0xFF51}, {124, 0xFF53, 0xFF53}, {125, 0xFF54, 0xFF54}, {126, 0xFF52, 0xFF52},
 };
 
+// Whether the row is one of the letters a to z, the keys caps lock acts on. The plain value
+// decides: no other row has one in that range.
+bool isletterrow(const KeyRow &row)
+{
+    return row.plain >= 0x61 && row.plain <= 0x7A;
+}
+
 // Spreads the rows into arrays indexed by key code, so a lookup needs no search; the zero
-// initialisers give codes without a row their 0.
+// initialisers give codes without a row their 0, and make them no letters.
 struct KeyTables {
     uint32_t plain[128] = {};
     uint32_t shifted[128] = {};
+    bool letter[128] = {};
     KeyTables()
     {
         for (const KeyRow &r : keyrows) {
             plain[r.code] = r.plain;
             shifted[r.code] = r.shifted;
+            letter[r.code] = isletterrow(r);
         }
     }
 };
@@ -70,39 +81,55 @@
     return tables;
 }
 
-// The character a key gives with shift alone, from the table (the layout of a US keyboard).
-uint32_t shiftedcharacter(uint8_t keycode)
+// Whether the key is read from the shifted column under these modifiers: shift does it for every
+// key, caps lock for the letters alone, as on a US keyboard. With both held a letter stays a
+// capital. The caller has checked that keycode is below 128.
+bool takesshifted(uint8_t keycode, uint16_t mods)
 {
-    return keycode < 128 ? keytables().shifted[keycode] : 0;
+    if ((mods & KXMOD_SHIFT) != 0)
+        return true;
+    return (mods & KXMOD_CAPSLOCK) != 0 && keytables().letter[keycode];
+}
+
+// The symbol a key gives under these modifiers, from the table (the layout of a US keyboard); 0
+// for a code that has none there or lies above the table. Modifiers other than shift and caps
+// lock make no difference.
+uint32_t tablesymbol(uint8_t keycode, uint16_t mods)
+{
+    if (keycode >= 128)
+        return 0;
+    const KeyTables &t = keytables();
+    return takesshifted(keycode, mods) ? t.shifted[keycode] : t.plain[keycode];
 }
 
 } // namespace
 
 // Chooses between the character c passed in and the table's symbol for key k. Key 0 with c 0x61
-// gives 0x61; with c 0 and mods 1 it gives 0x41 from the shifted column.
+// gives 0x61; with c 0 and mods 1 it gives 0x41 from the shifted column. Caps lock (mods 0x80)
+// counts for letters alone: with c 0, key 0 gives 0x41 but key 18 gives 0x31, and key 106, which
+// has no shifted symbol, keeps its 0xFFCD.
 uint32_t KXU_keysymbol(uint8_t c, uint8_t k, uint16_t mods, bool press)
 {
     if (k >= 128)
         return c;
     const KeyTables &t = keytables();
-    bool shift = (mods & (1 | 0x80)) != 0;
     // With bits 1 and 2 both set, the press of a character key ignores c: key 18 with mods 3 gives
     // 0x21. A code without a row finds 0 and falls through.
     if (press && (mods & 1) && (mods & 2) && t.plain[k] <= 0xFEFF) {
-        uint32_t s = shiftedcharacter(k);
+        uint32_t s = tablesymbol(k, mods);
         if (s != 0)
             return s;
     }
     // The key's plain value counts as well as c: key 36 with c 0x0D must give 0xFF0D, where the
     // control rule below would make it 0x4D.
     if (c == 0 || c >= 0x7F || t.plain[k] > 0xFEFF)
-        return shift ? t.shifted[k] : t.plain[k];
+        return tablesymbol(k, mods);
     // A control character becomes the one 0x40 higher: 0x01 gives 0x41.
     return c <= 0x1F ? c + 0x40u : c;
 }
 
 // Lists the held keys as decimal symbols with commas between: keys 0 and 18 without shift give
-// "97,49".
+// "97,49", with shift "65,33", and with caps lock, which changes only the letter, "65,49".
 void KXUIDC::getkeysdown(KXExecPoint &ep)
 {
     ep.clear();
@@ -111,13 +138,12 @@
     KXmodifierstate = querymods();
     std::vector<uint8_t> codes;
     backend->keysdown(codes);
-    bool shift = (KXmodifierstate & (1 | 0x80)) != 0;
     std::string text;
     for (uint8_t k : codes) {
         // Keeps k inside the arrays; no row has code 127, so nothing is lost.
         if (k >= 127)
             continue;
-        uint32_t sym = shift ? keytables().shifted[k] : keytables().plain[k];
+        uint32_t sym = tablesymbol(k, KXmodifierstate);
         // Skipped before the comma is added, so no empty item appears: key 106 with shift has no
         // symbol.
         if (sym == 0)
